When a project needs more device channels than the audio device offers, the "Missing inputs and outputs" message says only that there are not enough inputs/outputs. It does not say which side is short or by how much. The "Different audio device" question gives no hint of a shortage either, so the user may keep a running device that is too small and learn of it only afterwards. Both texts should state, for each side that is short, how many device channels are needed and how many are available. The question should read as it does today when the running device has enough channels.

On loading a project's hardware setup, the code compares deviceInputs with requiredInputs and deviceOutputs with requiredOutputs, and folds both comparisons into one bool, missing. All four numbers are known at that point, but the message built from the bool is a fixed text. It says that the device "does not have enough inputs/outputs", that virtual I/O will be added and that the project is in offline-mode. The user cannot tell from it whether one output or a whole bank of inputs is absent.

The question before it has a related gap. When a device is running and its name differs from the saved one, askYesNo is called with the name of the project's device and nothing else. That is the moment when the channel counts matter most, because the answer decides which device is used. A user who keeps a device that is too small only finds out from the second message.

I want one small helper that turns required and present counts into text, with one line for each short side and an empty string when neither is short. Its test is present < required, the same strict comparison that missing makes now, so missing can simply become missingChannels.isNotEmpty(). That way the condition and the text cannot disagree. Keeping the bool and formatting the counts separately in each message would repeat the comparison in three places.

For the question I need the required counts earlier than they are read today. Moving requiredInputs and requiredOutputs up as they stand is tempting, but their fallback is numInputs - numVirtualInputs, or the same for outputs, and opening the project's device in between probably changes those members. A project that does not state its counts could then get a different result. A local lambda, requiredHardware, avoids this: the question calls it for the running device, and the later code calls it again at its present position, with the members as they are then. The virtual counts are read only from tree and properties, so they can be read once before the question and shared.

Take a project that needs 16 inputs and 8 outputs, and a running device with 8 inputs and 8 outputs. Today the question names the saved device and goes straight on to "Do you want to load this audio device?". With the new lines, "The audio device in use has too few channels for it:" and "Inputs: 16 needed, 8 available" stand between those two parts. If the user declines and the device stays as it is, the later message ends with the same "Inputs" line. There is no "Outputs" line, because 8 is not less than 8.

With a project that needs 8 inputs and 8 outputs on a device with 8 inputs and 2 outputs, the only line is "Outputs: 8 needed, 2 available". If the running device has enough on both sides, the note is an empty string and the question is character for character what it is now. The later message keeps its present wording and gains the counts after a blank line, so anything that looks for the existing sentence still finds it.

The conditions for asking stay the same: with no running device the first return still decides, and a silent load or an unset askYesNo still answers false, now before any required counts are read. A silent load still shows no message and does not set offlineMode in that block. One small side effect is that a damaged required count is read twice when the question is asked, so its log note probably appears twice. I accept that, since the alternative is to fix the fallback too early.

A test should capture the texts passed to askYesNo and showMessage. It should cover a shortage on inputs alone, on outputs alone and on both sides, and check that the side with enough channels is not mentioned. It should also pin the unchanged question for a device with enough channels. Finally, it should check that accepting the project's device makes the later message use the counts of the device that is then open.

@@ -67,6 +67,24 @@
                 return juce::String (key) + " is not a channel count from 0 to " + juce::String (AudioCore::maxChannelsPerSide);
 
         return {};
+    }
+
+    // The device channels a project needs and a device lacks: a line for each
+    // side that is short of them, or nothing when the device has enough.
+    juce::String describeMissingChannels (int requiredInputs, int deviceInputs, int requiredOutputs, int deviceOutputs)
+    {
+        juce::StringArray lines;
+
+        auto addSide = [&lines] (const char* side, int required, int present)
+        {
+            if (present < required)
+                lines.add (juce::String (side) + ": " + juce::String (required) + " needed, "
+                           + juce::String (present) + " available");
+        };
+
+        addSide ("Inputs", requiredInputs, deviceInputs);
+        addSide ("Outputs", requiredOutputs, deviceOutputs);
+        return lines.joinIntoString ("\n");
     }
 
     // How many virtual channels a side had when the tree was written: its
@@ -445,6 +463,18 @@
     // is compared with the one awaited.
     const auto currentOutput = awaitedSetup() != nullptr ? awaitedSetup()->outputDeviceName : setup.outputDeviceName;
 
+    const int virtualInputs = readVirtualChannels (tree, properties, true);
+    const int virtualOutputs = readVirtualChannels (tree, properties, false);
+
+    // The device channels the project needs. A count it does not state is
+    // taken from the channels there are at the time of the call, so this is
+    // asked again once the project's device may have been opened.
+    auto requiredHardware = [&] (bool isInput)
+    {
+        return isInput ? readRequiredHardware (properties, true, numInputs - numVirtualInputs, virtualInputs)
+                       : readRequiredHardware (properties, false, numOutputs - numVirtualOutputs, virtualOutputs);
+    };
+
     // A running device is kept unless the user answers to take the
     // project's. With none running nothing asks: a device awaited stays the
     // one waited for, and with none chosen at all the project's own device
@@ -454,9 +484,18 @@
         if (! deviceRan)
             return lookingForAny && savedOutput.trim().isNotEmpty();
 
-        return ! silent && askYesNo != nullptr
-            && askYesNo ("Different audio device",
-                         "This project was last saved with the audio device " + shownOutput + " \nDo you want to load this audio device?");
+        if (silent || askYesNo == nullptr)
+            return false;
+
+        // Whether the running device is large enough bears on the answer.
+        const auto lacking = describeMissingChannels (requiredHardware (true), getNumDeviceInputChannels(),
+                                                      requiredHardware (false), getNumDeviceOutputChannels());
+        const auto note = lacking.isEmpty() ? juce::String()
+                                            : "The audio device in use has too few channels for it:\n" + lacking + "\n";
+
+        return askYesNo ("Different audio device",
+                         "This project was last saved with the audio device " + shownOutput + " \n" + note
+                             + "Do you want to load this audio device?");
     };
 
     if (savedOutput != currentOutput && takeProjectDevice())
@@ -476,10 +515,8 @@
 
     const auto storedInputs = maskFromVar (properties.getProperty ("ActiveInputChannels"));
     const auto storedOutputs = maskFromVar (properties.getProperty ("ActiveOutputChannels"));
-    const int virtualInputs = readVirtualChannels (tree, properties, true);
-    const int virtualOutputs = readVirtualChannels (tree, properties, false);
-    const int requiredInputs = readRequiredHardware (properties, true, numInputs - numVirtualInputs, virtualInputs);
-    const int requiredOutputs = readRequiredHardware (properties, false, numOutputs - numVirtualOutputs, virtualOutputs);
+    const int requiredInputs = requiredHardware (true);
+    const int requiredOutputs = requiredHardware (false);
 
     // No device is there for the project: the one it asked for, or else the
     // one awaited already, is waited for with the project's channels, which
@@ -524,7 +561,8 @@
 
     const auto deviceInputs = getNumDeviceInputChannels();
     const auto deviceOutputs = getNumDeviceOutputChannels();
-    const bool missing = deviceInputs < requiredInputs || deviceOutputs < requiredOutputs;
+    const auto missingChannels = describeMissingChannels (requiredInputs, deviceInputs, requiredOutputs, deviceOutputs);
+    const bool missing = missingChannels.isNotEmpty();
 
     // The project's virtual channels, and one for each device channel this
     // device lacks; all of a side at once: one by one, each would resize the
@@ -555,7 +593,8 @@
         if (showMessage != nullptr)
             showMessage ("Missing inputs and outputs",
                          "The current audio device does not have enough inputs/outputs for this project. Virtual I/O will "
-                         "be added and the project is now in offline-mode, Audio & midi hardware settings will not be saved");
+                         "be added and the project is now in offline-mode, Audio & midi hardware settings will not be saved\n\n"
+                             + missingChannels);
 
         offlineMode = true;
     }
